The critical hit tests cannot tell which call caused an effect. Posted texts pile up over a whole test, so a text from an earlier hit can satisfy a later check, and no test can say that a call stayed silent. Several tests also never look at what should stay intact: a hangar saved by its armour, the facility next to the one hit, the aircraft on deck, another ship. Text checks should answer for the call just made, these bystanders should be checked, and a general hit should be followed from the draw to the repair.

These tests work by calling HandleEvent on a CriticalEvent and then looking for effects. For unit flags and facility states that is sound, because they hold the current value. For posted texts it is not. Posted searches messages, and the comment above it admits that the vector is never cleared between steps, so a text from an earlier step also satisfies a later check.

The practical loss is larger than a check that passes too easily. Because texts only accumulate, a negative check is impossible once the text has appeared. AHangarHitReachesOnlyTheAircraftBelowDeck shows it. Its first event, of kind 17, posts a text containing "Hangar hit". Later the test hits ship 2, which has no hangar, under the comment that nothing happens, yet it only looks at the return value and the flag 0x80000. Under the present lines Posted("Hangar hit") is still true at that point, because of ship 1, whatever the second call does.

I want the call to be the unit that the texts belong to. A small fixture method, Handle, clears messages and then returns what HandleEvent returns. In the hangar test Handle(none) then starts from an empty vector, and Posted("Hangar hit") answers false unless the second event itself posts that text. The search in Posted stays as it is; only its comment has to change, since it describes the old accumulation.

An alternative is to write messages.clear() before each call that matters. That is easy to forget, and forgetting it fails silently, in the direction of a passing test. Clearing inside Posted is worse, because two checks on the same step would then interfere: the second would see an empty vector. Tying the clearing to the call avoids both. A plain HandleEvent call remains possible where no text is read, and the comment states that such a call adds to the vector without clearing it.

The second weakness is that the tests look mostly at the target. ArmourStopsAviationAndLandedPlaneHitsWithTheirTexts checks that the armour text appears, but not that the hangar is still operational afterwards. A handler that posts the text and damages the hangar anyway would pass. The same holds for AnAirFacilityHitOfAnUndamagedShipIsForGoodAndADestroyedOneStaysSo, where the hangar is the only facility at the time it is destroyed, so a hit that took every facility would look correct.

For this I add two read-only helpers. OutOfAction returns the ids of the facilities whose state is not kOperational, which lets one comparison say both what was hit and that the rest was not. CountServiceable adds up the counts of the aircraft groups that still have kServiceable. A set of ids is better than a separate state check for each facility, because it also catches a facility that the author of the test did not think of.

With these the facility test can place a pad, id 8, beside hangar 7, and give a second destroyer a hangar that also has the id 7. After the hit the set for the first ship must be exactly 7 and the set for the second must be empty. The event carries a unit id and a facility id, so sharing the facility id is the useful arrangement: it shows that both are used to find the target.

The general hit needs a test of its own. The present test stops after the draw: it records the kind and first that kind 1 turns into, and never handles the event again. The new test follows one event through three calls on a heavily damaged destroyer with a single pad. The first call must give kind 3, first 8 and phase 0 with the pad untouched, the second must put the pad to kDown with phase 1, and the third must make it operational again.

The repair depends on a roll, so the seed matters there. The facility test already obtains a repair of a pad with damage of nine tenths of the capacity and a generator seeded with 5. I use the same damage and the same facility, and seed again after the draw, so the number of values the draw consumes has no influence. The other half of that test uses an undamaged ship, which rates 0 for repairs, so its hangar must be lost for good in the second call.

The draw itself should also be shown to be harmless. After the sixty seeds in the existing test, none of the facilities on either ship may be out of action, and the six and two parked aircraft must all still be serviceable. That separates choosing a target from damaging it, which the collected pairs of kind and id alone do not do.

In the hangar test the queued event of kind 4 names entry 2, but nobody runs it. Running it closes the chain. Before it runs, all 40 aircraft must be serviceable, since the hangar hit only queues. Afterwards fewer than 40 must be, and entry 1 on deck must still have its 20 aircraft and be ready. I do not pin how many aircraft are lost, because that depends on rolls; the present check only promises that second is at least 1.

The runway test shows the gap in the middle of a sequence. Today three repairs run in a single loop that checks only their return values, and the effects are checked only at the end: cuts 0, the usable class 0x40 and the flag 0x200000 clear. A first repair that removed all three cuts would pass. With a check after each repair, cuts must read 2, 1 and 0, and the flag must be set, set and clear. On the way in, cuts must equal 1, 2 and 3. The hangar with id 2 must keep cuts 0 and its usable class 0x40 throughout.

For the flight deck and the engineering hit I also pin phase 1 between damage and repair, because that is what makes the same event repair on its second call. The repair step must not repeat the damage text, a check that only makes sense once texts belong to one step. The engineering test gains a comparison of the undamaged second ship before its hit, and a check that the first ship keeps its full speed when the second loses its machinery.

Several tests start by emptying the lists a class fills, so a helper that adds a bare ship replaces those repeated lines. It empties mounts, facilities and aircraft together, which is a little more than some tests do now, but they add what they need afterwards. Everything stays inside the test fixture and each existing check is kept. The expectations I rely on without having the handler's code in front of me are the ones about untouched neighbours; they follow from an event naming one system of one unit, and running the tests has to confirm them.

@@ -69,6 +69,16 @@
     {
         return *static_cast<T*>(World().Units().Insert(std::move(u)));
     }
+    // Adds a ship without the mounts, facilities and aircraft of its class. What a test adds
+    // afterwards is then all that a general hit can pick, under ids the test has chosen.
+    Ship& AddBareShip(std::uint16_t unitId, std::uint16_t classId)
+    {
+        Ship& ship = Add(std::make_unique<Ship>(unitId, classId));
+        ship.mounts.RemoveAll();
+        ship.airFacilities.RemoveAll();
+        ship.aircraft.RemoveAll();
+        return ship;
+    }
     // Adds an operational facility without cuts: the usable size starts equal to the accepted
     // size, which is the state a finished repair has to restore. The list owns it, and the
     // reference lets a test adjust fields such as armour afterwards.
@@ -107,8 +117,35 @@
         }
         return out;
     }
-    // Matches a part of a text in anything posted since the test began. The list is not cleared
-    // between steps, so a text posted by an earlier step would also satisfy a later check.
+    /// Handles the event once, as one step of a test. The texts of earlier steps are dropped first,
+    /// so Posted answers for this step alone and can also show that a step posted nothing.
+    bool Handle(CriticalEvent& event)
+    {
+        messages.clear();
+        return event.HandleEvent();
+    }
+    // The ids of all facilities that are down or destroyed. Comparing the whole set shows what was
+    // hit and, at the same time, that nothing else was.
+    static std::set<std::uint16_t> OutOfAction(const IDListOfFileMgr<AirFacility>& list)
+    {
+        std::set<std::uint16_t> out;
+        for (const AirFacility* f = list.First(); f; f = IDListOf<AirFacility>::Next(f)) {
+            if (f->state.Get() != AirFacility::kOperational) out.insert(f->GetId());
+        }
+        return out;
+    }
+    // The number of aircraft in groups that are still serviceable. Destroyed aircraft are missing
+    // from the counts and damaged ones have lost the bit, so every hit aircraft lowers the sum.
+    static std::uint32_t CountServiceable(const PlaneRecList& list)
+    {
+        std::uint32_t sum = 0;
+        for (const PlaneRec* p = list.First(); p; p = PlaneRecList::Next(p)) {
+            if (p->status & PlaneRec::kServiceable) sum += p->count;
+        }
+        return sum;
+    }
+    // Matches a part of a text in what was posted since the latest Handle call began. An event
+    // handled without Handle adds its texts to the list and does not clear it.
     bool Posted(const std::string& part) const
     {
         return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) { return m.find(part) != std::string::npos; });
@@ -119,11 +156,9 @@
 
 TEST_F(CriticalHitsTest, AGeneralHitOnACarrierPicksOnlyCatapultsAndElevators)
 {
-    Ship& cv = Add(std::make_unique<Ship>(1, id::kCarrier));
-    // The class brings its own mounts and facilities. They are removed so that the candidates are
-    // exactly the ones added below, with known ids.
-    cv.mounts.RemoveAll();
-    cv.airFacilities.RemoveAll();
+    // The class brings its own mounts and facilities. The ship starts without them so that the
+    // candidates are exactly the ones added below, with known ids.
+    Ship& cv = AddBareShip(1, id::kCarrier);
     AddArea(cv.airFacilities, 1, AirFacility::kRunway, 0x30, 24);
     AddArea(cv.airFacilities, 2, AirFacility::kHangar, 0x30, 24);
     // The catapult and the elevator hold no aircraft. A capacity of 0 must not rule them out as
@@ -132,9 +167,7 @@
     AddArea(cv.airFacilities, 4, AirFacility::kElevator, 0x30, 0);
     AddEntry(cv, cv.aircraft, 1, 6, 0x10F);
     // A destroyer is no carrier: its pad, hangar and parked aircraft are candidates too.
-    Ship& ddg = Add(std::make_unique<Ship>(2, id::kDestroyer));
-    ddg.mounts.RemoveAll();
-    ddg.airFacilities.RemoveAll();
+    Ship& ddg = AddBareShip(2, id::kDestroyer);
     AddArea(ddg.airFacilities, 1, AirFacility::kPad, 0x3, 2);
     AddArea(ddg.airFacilities, 2, AirFacility::kHangar, 0x3, 4);
     AddEntry(ddg, ddg.aircraft, 1, 2, 0x10F);
@@ -157,18 +190,62 @@
     // 1) must be missing although they exist.
     EXPECT_EQ(carrierHits, (std::set<std::pair<std::uint32_t, std::uint16_t>>{{3, 3}, {3, 4}}));
     EXPECT_EQ(destroyerHits, (std::set<std::pair<std::uint32_t, std::uint16_t>>{{3, 1}, {3, 2}, {4, 1}}));
-
-    // Nothing left to hit: a fire.
-    Ship& bare = Add(std::make_unique<Ship>(3, id::kDestroyer));
-    // All three lists have to be empty, since a mount, a facility or a parked aircraft would be
-    // picked before the fire.
-    bare.mounts.RemoveAll();
-    bare.airFacilities.RemoveAll();
-    bare.aircraft.RemoveAll();
+    // The draw only chooses. No event was handled a second time, so nothing is damaged yet.
+    EXPECT_TRUE(OutOfAction(cv.airFacilities).empty());
+    EXPECT_TRUE(OutOfAction(ddg.airFacilities).empty());
+    EXPECT_EQ(CountServiceable(cv.aircraft), 6u);
+    EXPECT_EQ(CountServiceable(ddg.aircraft), 2u);
+
+    // Nothing left to hit: a fire. The ship has to be bare, since a mount, a facility or a parked
+    // aircraft would be picked before the fire.
+    AddBareShip(3, id::kDestroyer);
     CriticalEvent fire(3, 1);
     EXPECT_TRUE(fire.HandleEvent());
     EXPECT_EQ(fire.kind, 8u);
     EXPECT_EQ(fire.first, 4);
+}
+
+TEST_F(CriticalHitsTest, AGeneralHitRunsFromTheDrawThroughTheDamageToTheRepair)
+{
+    Ship& ddg = AddBareShip(1, id::kDestroyer);
+    ddg.TakeDamage(ddg.GetDamageCapacity() * 9 / 10, 1);  // a rating that repairs
+    AirFacility& pad = AddArea(ddg.airFacilities, 8, AirFacility::kPad, 0x3, 2);
+
+    // First call: the draw. The pad is the only candidate, so no seed is needed.
+    CriticalEvent hit(1, 1);
+    ASSERT_TRUE(Handle(hit));
+    EXPECT_EQ(hit.kind, 3u);
+    EXPECT_EQ(hit.first, 8);
+    EXPECT_EQ(hit.phase, 0) << "the damage is still to come";
+    EXPECT_EQ(pad.state, AirFacility::kOperational);
+
+    // Second call: the damage. Seeding here keeps the repair roll independent of the draw.
+    GetArenaRandomGen()->Seed(5);
+    ASSERT_TRUE(Handle(hit));
+    EXPECT_EQ(hit.kind, 3u);
+    EXPECT_EQ(hit.phase, 1);
+    EXPECT_EQ(pad.state, AirFacility::kDown);
+    EXPECT_FALSE(Posted("Pad operational"));
+
+    // Third call: the repair.
+    EXPECT_FALSE(Handle(hit));
+    EXPECT_EQ(pad.state, AirFacility::kOperational);
+    EXPECT_FALSE(ddg.Flags() & 0x2000000);
+    EXPECT_TRUE(Posted("Pad operational"));
+
+    // An undamaged ship rates 0 for repairs, so there the second call is the last one.
+    Ship& sound = AddBareShip(2, id::kDestroyer);
+    AirFacility& hangar = AddArea(sound.airFacilities, 8, AirFacility::kHangar, 0x3, 4);
+    CriticalEvent lost(2, 1);
+    ASSERT_TRUE(Handle(lost));
+    EXPECT_EQ(hangar.state, AirFacility::kOperational);
+    EXPECT_FALSE(Handle(lost));
+    EXPECT_EQ(hangar.state, AirFacility::kDestroyed);
+    EXPECT_TRUE(sound.Flags() & 0x2000000);
+    EXPECT_TRUE(Posted("Hangar destroyed"));
+    // The first ship has a facility with the same id and must not feel the hit.
+    EXPECT_TRUE(OutOfAction(ddg.airFacilities).empty());
+    EXPECT_FALSE(ddg.Flags() & 0x2000000);
 }
 
 TEST_F(CriticalHitsTest, TheFixtureDeckCarrierAsBuiltFromItsClassLosesOnlyCatapultOrElevator)
@@ -208,13 +285,15 @@
     // Only level 0 lets a hit through, so the hangar's armour of 3 and the general armour of 2
     // below both stop it without a roll.
     SetArmourTest([](std::uint8_t, std::uint32_t, std::uint32_t level) { return level == 0; });
-    Ship& ddg = Add(std::make_unique<Ship>(1, id::kDestroyer));
-    ddg.mounts.RemoveAll();
-    ddg.airFacilities.RemoveAll();
+    Ship& ddg = AddBareShip(1, id::kDestroyer);
     AddArea(ddg.airFacilities, 1, AirFacility::kHangar, 0x3, 4).armour = 3;
     CriticalEvent hit(1, 1);
-    EXPECT_FALSE(hit.HandleEvent());
+    EXPECT_FALSE(Handle(hit));
     EXPECT_TRUE(Posted("Aviation Critical Hit prevented by Air Facility armor"));
+    EXPECT_FALSE(Posted("Landed Plane Critical Hit"));
+    // The text alone is not enough: the hangar must really have been spared.
+    EXPECT_TRUE(OutOfAction(ddg.airFacilities).empty());
+    EXPECT_FALSE(ddg.Flags() & 0x2000000);
 
     // With the hangar gone the parked aircraft is the only candidate left, so the next general hit
     // must go to it and be tested against the general armour.
@@ -222,29 +301,36 @@
     AddEntry(ddg, ddg.aircraft, 1, 1, 0x10F);
     ddg.generalArmour = 2;
     CriticalEvent landed(1, 1);
-    EXPECT_FALSE(landed.HandleEvent());
+    EXPECT_FALSE(Handle(landed));
     EXPECT_TRUE(Posted("Landed Plane Critical Hit prevented by General armor"));
+    EXPECT_FALSE(Posted("Aviation Critical Hit"));
     EXPECT_EQ(ddg.aircraft.Find(1)->count, 1);
+    EXPECT_EQ(CountServiceable(ddg.aircraft), 1u) << "neither destroyed nor damaged";
 }
 
 TEST_F(CriticalHitsTest, AnAirFacilityHitOfAnUndamagedShipIsForGoodAndADestroyedOneStaysSo)
 {
     // An undamaged ship rates 0 for repairs: every roll fails.
-    Ship& ddg = Add(std::make_unique<Ship>(1, id::kDestroyer));
-    ddg.airFacilities.RemoveAll();
+    Ship& ddg = AddBareShip(1, id::kDestroyer);
     AirFacility& hangar = AddArea(ddg.airFacilities, 7, AirFacility::kHangar, 0x3, 4);
+    AirFacility& pad = AddArea(ddg.airFacilities, 8, AirFacility::kPad, 0x3, 2);
+    // A second ship with a hangar of the same id: the hit has to go by the unit id as well.
+    Ship& other = AddBareShip(2, id::kDestroyer);
+    AddArea(other.airFacilities, 7, AirFacility::kHangar, 0x3, 4);
     // Kind 3 given directly skips the draw, so the test has to name the facility itself through
     // first.
     CriticalEvent hit(1, 3);
     hit.first = 7;
-    EXPECT_FALSE(hit.HandleEvent());
+    EXPECT_FALSE(Handle(hit));
     EXPECT_EQ(hangar.state, AirFacility::kDestroyed);
     EXPECT_TRUE(ddg.Flags() & 0x2000000);
     EXPECT_TRUE(Posted("Hangar destroyed"));
+    EXPECT_EQ(OutOfAction(ddg.airFacilities), (std::set<std::uint16_t>{7})) << "the pad beside it stays";
+    EXPECT_TRUE(OutOfAction(other.airFacilities).empty());
+    EXPECT_FALSE(other.Flags() & 0x2000000);
 
     // Damaged ships repair: the facility goes down and comes back; a destroyed one is never repaired.
     ddg.TakeDamage(ddg.GetDamageCapacity() * 9 / 10, 1);
-    AirFacility& pad = AddArea(ddg.airFacilities, 8, AirFacility::kPad, 0x3, 2);
     // The hangar and the ship's flag are put back by hand. A hangar still out of action could keep
     // the flag set and spoil the check after the pad's repair.
     hangar.state = AirFacility::kOperational;
@@ -252,12 +338,14 @@
     GetArenaRandomGen()->Seed(5);
     CriticalEvent down(1, 3);
     down.first = 8;
-    ASSERT_TRUE(down.HandleEvent()) << "a 90 % rating repairs";
+    ASSERT_TRUE(Handle(down)) << "a 90 % rating repairs";
     EXPECT_EQ(pad.state, AirFacility::kDown);
+    EXPECT_EQ(OutOfAction(ddg.airFacilities), (std::set<std::uint16_t>{8}));
+    EXPECT_FALSE(Posted("Pad operational")) << "that text belongs to the repair";
     // The event remembers that its damage is done, so the next call repairs instead of hitting
     // again.
     EXPECT_EQ(down.phase, 1);
-    EXPECT_FALSE(down.HandleEvent());
+    EXPECT_FALSE(Handle(down));
     EXPECT_EQ(pad.state, AirFacility::kOperational);
     EXPECT_FALSE(ddg.Flags() & 0x2000000);
     EXPECT_TRUE(Posted("Pad operational"));
@@ -306,15 +394,14 @@
 
 TEST_F(CriticalHitsTest, AHangarHitReachesOnlyTheAircraftBelowDeck)
 {
-    Ship& cv = Add(std::make_unique<Ship>(1, id::kCarrier));
-    cv.airFacilities.RemoveAll();
+    Ship& cv = AddBareShip(1, id::kCarrier);
     AddArea(cv.airFacilities, 1, AirFacility::kRunway, 0x30, 24);
     AddArea(cv.airFacilities, 2, AirFacility::kHangar, 0x30, 24);
     AddEntry(cv, cv.aircraft, 1, 20, 0x10F);  // on deck
     AddEntry(cv, cv.aircraft, 2, 20, 0x100);  // below
     GetArenaRandomGen()->Seed(3);
     CriticalEvent hit(1, 17);
-    EXPECT_FALSE(hit.HandleEvent());
+    EXPECT_FALSE(Handle(hit));
     EXPECT_TRUE(cv.Flags() & 0x80000);
     EXPECT_TRUE(Posted("Hangar hit"));
     auto queued = TakeQueued(1);
@@ -324,13 +411,24 @@
     EXPECT_EQ(queued[0]->kind, 4u);
     EXPECT_EQ(queued[0]->first, 2);
     EXPECT_GE(queued[0]->second, 1);
+    EXPECT_EQ(CountServiceable(cv.aircraft), 40u);
+
+    // The queued hit does the harm, and only below. How many aircraft it takes is left to the
+    // rolls, but the group on deck must come out of it complete and ready.
+    EXPECT_FALSE(Handle(*queued[0]));
+    EXPECT_LT(CountServiceable(cv.aircraft), 40u);
+    const PlaneRec* onDeck = cv.aircraft.Find(1);
+    ASSERT_NE(onDeck, nullptr);
+    EXPECT_EQ(onDeck->count, 20);
+    EXPECT_TRUE(onDeck->IsReady());
 
     // A ship without a hangar: nothing happens.
-    Ship& ddg = Add(std::make_unique<Ship>(2, id::kDestroyer));
-    ddg.airFacilities.RemoveAll();
+    Ship& ddg = AddBareShip(2, id::kDestroyer);
     CriticalEvent none(2, 17);
-    EXPECT_FALSE(none.HandleEvent());
+    EXPECT_FALSE(Handle(none));
     EXPECT_FALSE(ddg.Flags() & 0x80000);
+    EXPECT_FALSE(Posted("Hangar hit"));
+    EXPECT_TRUE(TakeQueued(2).empty());
 }
 
 TEST_F(CriticalHitsTest, AFlightDeckCutLowersTheCarriersLargestLaunchSizeUntilRepaired)
@@ -345,7 +443,10 @@
     cv.TakeDamage(cv.GetDamageCapacity() * 9 / 10, 1);  // a rating that repairs
     GetArenaRandomGen()->Seed(11);
     CriticalEvent hit(1, 16);
-    ASSERT_TRUE(hit.HandleEvent());
+    ASSERT_TRUE(Handle(hit));
+    // Still the same hit, now in its second phase, so the next call is the repair.
+    EXPECT_EQ(hit.kind, 16u);
+    EXPECT_EQ(hit.phase, 1);
     AirFacility& deck = *cv.airFacilities.Find(1);
     EXPECT_EQ(deck.cuts, 1u);
     EXPECT_EQ(cv.GetAircraftCapacity(0, 1), 16);
@@ -356,7 +457,8 @@
     // 43200 seconds are 12 hours, the least time this repair may take.
     EXPECT_GE(hit.GetTime(), World().GameTime() + 43200);
 
-    EXPECT_FALSE(hit.HandleEvent());  // the repair
+    EXPECT_FALSE(Handle(hit));  // the repair
+    EXPECT_FALSE(Posted("Flight deck damaged.")) << "a repair does not report the damage again";
     EXPECT_EQ(deck.cuts, 0u);
     EXPECT_EQ(cv.GetAircraftCapacity(0, 1), 32);
     // The repair must restore the full mask 0x30, not just the largest class 32, or the deck would
@@ -410,14 +512,29 @@
         const std::uint32_t hours = (cut->GetTime() - World().GameTime()) / 3600;
         EXPECT_GE(hours, 1u);
         EXPECT_LE(hours, 72u);
+        // The seeds count from 1, so the seed is also the number of hits so far.
+        EXPECT_EQ(runway.cuts, seed) << "one cut a hit";
+        EXPECT_TRUE(field.Flags() & 0x200000);
         cuts.push_back(std::move(cut));
     }
     EXPECT_EQ(runway.cuts, 3u);
     EXPECT_TRUE(field.Flags() & 0x200000);
     EXPECT_EQ(runway.usableSizeClass, 0x10u) << "3 cuts of a one-aircraft runway: two classes down";
-    // Three second calls take off three cuts. With the last one gone, class 0x40 is usable again
-    // and the field's flag clears.
-    for (auto& cut : cuts) EXPECT_FALSE(cut->HandleEvent());
+    // Each second call takes off one cut, and the field's flag holds as long as any is left. With
+    // the last one gone, class 0x40 is usable again and the flag clears.
+    std::uint32_t left = 3;
+    for (auto& cut : cuts) {
+        EXPECT_EQ(cut->phase, 1);
+        EXPECT_FALSE(Handle(*cut));
+        --left;
+        EXPECT_EQ(runway.cuts, left);
+        EXPECT_EQ((field.Flags() & 0x200000) != 0, left > 0) << left << " cuts left";
+    }
+    // The hangar took no cut at any time.
+    const AirFacility* hangar = field.airFacilities.Find(2);
+    ASSERT_NE(hangar, nullptr);
+    EXPECT_EQ(hangar->cuts, 0u);
+    EXPECT_EQ(hangar->usableSizeClass, 0x40u);
     EXPECT_EQ(runway.cuts, 0u);
     EXPECT_EQ(runway.usableSizeClass, 0x40u);
     EXPECT_FALSE(field.Flags() & 0x200000);
@@ -439,17 +556,21 @@
     auto fires = TakeQueued(1);
     ASSERT_EQ(fires.size(), 1u);
     EXPECT_EQ(fires[0]->kind, 8u);
-    EXPECT_FALSE(hit.HandleEvent());  // repaired
+    EXPECT_EQ(hit.phase, 1);
+    EXPECT_FALSE(Handle(hit));  // repaired
     EXPECT_EQ(ddg.GetDamageSpeedLimit(), top);
+    EXPECT_FALSE(Posted("Engineering destroyed!"));
 
     // Destroyed machinery stays slow.
     Ship& sound = Add(std::make_unique<Ship>(2, id::kDestroyer));
     // This ship is undamaged and so rates 0 for repairs, which makes the loss permanent. It shares
     // the first ship's class, so top is a valid limit to compare with.
+    ASSERT_EQ(sound.GetDamageSpeedLimit(), top);
     CriticalEvent lost(2, 12);
-    EXPECT_FALSE(lost.HandleEvent());
+    EXPECT_FALSE(Handle(lost));
     EXPECT_LT(sound.GetDamageSpeedLimit(), top);
     EXPECT_TRUE(Posted("Engineering destroyed!"));
+    EXPECT_EQ(ddg.GetDamageSpeedLimit(), top) << "the repaired ship keeps its speed";
 }
 
 TEST_F(CriticalHitsTest, AHullHitSinksACivilianHullThatWouldOtherwiseFlood)
